The order search offers F2 to F5 to switch what it filters by, but of those four only F4 is tested. If F2, F3 or F5 lost its key or picked the wrong filter, the tests would still pass. Check that each of the four has its key, selects its own filter even when another was in force, and that text typed afterwards is searched under that filter.

ComponentesETextos compares two shortcuts: Ajuda1 with Key_F1 and Descricao1 with Key_F4. NPedido1, Codigo1 and SequencialDiario1 are actions of the same dialog, and TFormConsultaPedidos declares them for F2, F3 and F5, yet that test says nothing about them. Codigo1 deserves particular attention, because the filter in its position is PorTelefone, so its name does not reveal a wrong connection. If SequencialDiario1 carried F6 today, every comparison in those lines would still hold.

There are two things to pin down, and they fail separately. One is the key each action carries, which belongs beside the existing shortcut comparisons. The other is what the action does once it fires, which needs a shown dialog and a text to search for. I use a parameterised test for the second part, because each case then gets its own fixture and dialog. A loop over one dialog would carry typed text from one action to the next, and I would have to check first whether changing the filter clears EdtConsulta.

The case holds a pointer to the QAction member, so a row names the action directly and the test body stays the same for all four. I call trigger() instead of sending a function key to the window. Shortcut delivery depends on which window is active, and that would make the test sensitive to the desktop it runs on. The shortcut comparison and trigger() together cover the key and its effect, though not Qt's own dispatch between them.

The starting filter matters. PorPedido is what the dialog falls back to when the stored index is unusable, as the end of the preceding test expects, so triggering NPedido1 on a new dialog would pass even if the action did nothing. The F2 case therefore starts from PorNome and the other three start from PorPedido. The body sets that index and calls RGFiltroClick() before it triggers the action, so the dialog has really been put on the other filter.

Checking itemIndex() alone would miss a group that moves while the query keeps the old condition, so each case also types a text and compares the orders listed. For F5 the text is "9" and the expected list is {48}, the order whose daily number is 9. Were the search still by order number, the list would probably be empty, since no order in the fixture should have the number 9. For F2 the text "43" must give {43}, while under PorNome it should match no customer. The present lines make only the index comparison through an action, and only for Descricao1; the new ones fail on the index, on the list or on both. I should still confirm that the fixture's phones and names keep "9912" and "jos" down to orders 42 and 48. No production code has to change for any of this.

@@ -111,7 +111,10 @@
     EXPECT_EQ(d.PgCtrolMdCadastro->tabText(0), QStringLiteral("Consulta em &Lista"));
     EXPECT_FALSE(d.Ajuda1->isEnabled());
     EXPECT_EQ(d.Ajuda1->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(d.NPedido1->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(d.Codigo1->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(d.Descricao1->shortcut(), QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(d.SequencialDiario1->shortcut(), QKeySequence(Qt::Key_F5));
     d.show();
     EXPECT_EQ(d.AdoQryConsulta->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº LANÇAMENTO"));
     // The column stays in the model and is only hidden in the grid.
@@ -160,6 +163,45 @@
     d.show();
     EXPECT_EQ(d.RGFiltro->itemIndex(), TFormConsultaPedidos::PorPedido);
 }
+
+struct CasoTecla {
+    const char* nome;
+    QAction* TFormConsultaPedidos::*acao;
+    // The filter in force before the action; always another than the one it chooses, so an action
+    // that does nothing cannot pass.
+    int anterior;
+    int filtro;
+    const char* texto;
+    QList<int> esperados;
+};
+
+class BdFormConsultaPedidosTeclas : public BdFormConsultaPedidos, public ::testing::WithParamInterface<CasoTecla> {};
+
+TEST_P(BdFormConsultaPedidosTeclas, EscolheOFiltroDaBusca)
+{
+    const CasoTecla& c = GetParam();
+    TFormConsultaPedidos d(nullptr, nullptr);
+    d.show();
+    d.RGFiltro->setItemIndex(c.anterior);
+    d.RGFiltroClick();
+    (d.*c.acao)->trigger();
+    EXPECT_EQ(d.RGFiltro->itemIndex(), c.filtro);
+    // The list shows that the query follows the choice too, not only the radio group.
+    QTest::keyClicks(d.EdtConsulta, QString::fromUtf8(c.texto));
+    EXPECT_EQ(listados(d), c.esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BdFormConsultaPedidosTeclas,
+    ::testing::Values(CasoTecla{"f2", &TFormConsultaPedidos::NPedido1, TFormConsultaPedidos::PorNome,
+                                TFormConsultaPedidos::PorPedido, "43", {43}},
+                      CasoTecla{"f3", &TFormConsultaPedidos::Codigo1, TFormConsultaPedidos::PorPedido,
+                                TFormConsultaPedidos::PorTelefone, "9912", {42}},
+                      CasoTecla{"f4", &TFormConsultaPedidos::Descricao1, TFormConsultaPedidos::PorPedido,
+                                TFormConsultaPedidos::PorNome, "jos", {48}},
+                      CasoTecla{"f5", &TFormConsultaPedidos::SequencialDiario1, TFormConsultaPedidos::PorPedido,
+                                TFormConsultaPedidos::PorSequencialDiario, "9", {48}}),
+    [](const ::testing::TestParamInfo<CasoTecla>& i) { return std::string(i.param.nome); });
 
 // ---- from the order window ----
 
